The tests for opening files and making directories beneath a root create their whole directory tree, links included, before each test and delete it afterwards. Since each test runs once per resolution mode, the same file-system setup is paid for again and again, although the tests need the same starting tree. Make the suite cheaper by building that tree once per run of the suite. Each test must still start from the same set of entries, whatever the previous test created, and a test that loses part of the tree should fail itself. Existing checks stay as they are.

The cost in this fixture is in SetUp and TearDown. SetUp creates everything in the comment above the class: root, its directory d, three regular files, five links, and the outside directory that some of those links lead to. TearDown then calls remove_all on base_. All of this is file-system work, and it dwarfs the calls under test, which mostly open a short path or create a directory or two.

The header comment says that each test runs twice, once with the component walk forced and once without. So every TEST_P pays for two builds and two removals, and the tree does not depend on the parameter at all. Only the call to force_component_walk_for_testing does. That is the real cause: per-test state (the switch) and suite-wide state (the tree) are set up in the same function.

I therefore split the two. The tree moves to SetUpTestSuite, which googletest calls once before the first test of the suite, and the final removal moves to TearDownTestSuite. SetUp keeps the switch, because GetParam is only meaningful while a parameterised test is running. I make the two static functions public, since the googletest documentation notes that this may be necessary with TEST_P. base_ and root_ become inline static members. They keep their names, so the test bodies go on using them unchanged.

Sharing a tree has a price, which is isolation. MakeDirsStaysInside creates root_ / "n/m". Today the second mode starts without it, because the tree has just been rebuilt. With a shared tree and no further care, the second mode would find n/m already there, and make_dirs could succeed without creating anything. The test would still pass while checking less, and that is not acceptable for a speed gain.

One way out is to have TearDown delete n by name. That is short, but it ties the fixture to the body of one test, and the next test that creates something else would leak silently. Another is to rebuild the tree whenever it has changed, but then a test that creates directories still forces a complete rebuild. I prefer to record which names exist once the tree is built, and after each test to remove whatever is not among them. The cleanup is then proportional to what the test created, and it needs no knowledge of particular tests.

The record is a std::set of names relative to base_, produced by a small helper called listing. It uses recursive_directory_iterator, which does not follow directory links by default. This matters here: the link out leads to the outside directory, and the link in leads to d, so following them would list the same entries under several names. Without following, each link is one entry, and whatever appears in the outside directory is listed under that directory itself. Removal is safe for the same reason, as remove_all deletes a link and not its target.

Take MakeDirsStaysInside in its two modes as an example. After the build the set holds eleven names, from "outside" and "outside/secret.txt" to "root/out". When the first mode ends, listing returns thirteen, the new ones being "root/n" and "root/n/m". Under the present code, TearDown deletes the whole of base_ and the next SetUp creates it again. Under the new code, TearDown removes "root/n" with its content, then reaches "root/n/m", which is already gone. remove_all on a path that does not exist removes nothing and does not throw, so the loop needs no special case. The second mode starts with the eleven names.

A test that only reads is the other example. The listing after it equals the recorded set, so the loop removes nothing, and the cost of the teardown is two walks over four small directories: base_, root, d and outside. Today the same test costs a complete removal, and the test after it a complete build.

Cleaning up handles names that were added, but it cannot bring back a name that was lost. So after the loop, TearDown compares the listing with the recorded set through EXPECT_EQ. If a test ever removes a link or a file, that test fails and the output shows both sets, instead of a later test failing for a reason that is hard to trace. The comparison covers names only, not file contents. I accept that, because the subject here is which paths can be reached.

A failed build needs some thought too. Today an exception from std::filesystem in SetUp keeps the test body from running. An exception in SetUpTestSuite may not have that effect in every googletest version. I store the recorded set as the last step of the build, and SetUp asserts that it is not empty, so a test body never runs over a half-built tree. TearDownTestSuite clears the set, which keeps that assertion meaningful when the suite is repeated in one process, where the static members survive from one round to the next.

Process handling stays as it is: the name of base_ still contains the process id, and the remove_all before the build still clears the leftovers of an aborted run. If a runner starts a separate process for each test, each process builds its own tree and there is little to gain, but nothing breaks. The gain comes when several tests run in one process, which is the default for a googletest binary.

As for what should be pinned down, the weak point is the starting state of MakeDirsStaysInside. I add an assertion at its top that root_ / "n" does not exist, so the later success of make_dirs on "n/m" still means that the directories were created in this mode. I also correct the header comment, which speaks of a fresh tree, and extend the comment above the fixture to state the rule for future tests: they may add entries, but they must leave the given ones in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening files and making directories under a root cannot leave it through symbolic
- * links. Each test runs twice, once with the component walk forced and once without, over a fresh
- * tree with links that stay inside and links that lead out. The two modes differ on purpose: the
- * walk refuses inside links as well.
+ * links. Each test runs twice, once with the component walk forced and once without, over a tree
+ * with links that stay inside and links that lead out. The tree is built once for the suite, and
+ * what a test adds to it is removed after that test. The two modes differ on purpose: the walk
+ * refuses inside links as well.
  */
 #include "src/agent/tools/beneath.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,13 @@
 namespace fs = std::filesystem;
 
 // root/{a.txt, d/b.txt, in -> d, abs -> <root>/d, out -> <outside>, d/up -> ../../outside, f -> outside file}
+//
+// The tests share this tree, as building it costs far more than the calls under test. A test may
+// add entries, which TearDown removes, but it must leave the ones above in place.
 class Beneath : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    detail::force_component_walk_for_testing(GetParam());
+ public:
+  // Public because googletest may need to reach the suite functions from outside with TEST_P.
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time apart; the removal clears what
     // an aborted run with the same id left behind.
     base_ = fs::temp_directory_path() / ("beneath_test_" + std::to_string(::getpid()));
@@ -44,12 +50,41 @@
     // base_, so this reaches base_/outside.
     fs::create_symlink("../../outside", root_ / "d/up");
     fs::create_symlink(base_ / "outside/secret.txt", root_ / "f");
+    // Comes last, so that an empty set tells SetUp that the build did not finish.
+    pristine_ = listing();
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(base_);
+    // The static members survive into the next round when the suite is repeated in one process.
+    pristine_.clear();
+  }
+
+ protected:
+  void SetUp() override {
+    detail::force_component_walk_for_testing(GetParam());
+    ASSERT_FALSE(pristine_.empty()) << "the shared tree was not built";
   }
   void TearDown() override {
     // The switch outlives the fixture, so it is reset to keep the forced walk from reaching later
     // tests.
     detail::force_component_walk_for_testing(false);
-    fs::remove_all(base_);
+    // A directory comes before its content in the set, so the content may be gone already when its
+    // turn comes; remove_all accepts that.
+    for (const std::string& name : listing()) {
+      if (!pristine_.contains(name)) fs::remove_all(base_ / name);
+    }
+    // An entry that a test removed cannot be put back here, so that test fails rather than a later
+    // one.
+    EXPECT_EQ(listing(), pristine_);
+  }
+  // The names of all entries below base_, relative to it. Links are listed but not entered, so an
+  // entry appears only under the directory that really holds it.
+  static std::set<std::string> listing() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      names.insert(entry.path().lexically_relative(base_).string());
+    }
+    return names;
   }
   static std::string read_all(int fd) {
     char buf[64];
@@ -57,7 +92,9 @@
     return n > 0 ? std::string(buf, n) : std::string();
   }
 
-  fs::path base_, root_;
+  inline static fs::path base_, root_;
+  // The listing of the tree as SetUpTestSuite built it.
+  inline static std::set<std::string> pristine_;
 };
 
 TEST_P(Beneath, OpensInsideAndRefusesWhatLeaves) {
@@ -99,6 +136,9 @@
 }
 
 TEST_P(Beneath, MakeDirsStaysInside) {
+  // The other mode makes the same directories in the shared tree; if they were still there,
+  // make_dirs could succeed below without making anything.
+  ASSERT_FALSE(fs::exists(root_ / "n"));
   auto root = BeneathRoot::open(root_);
   ASSERT_TRUE(root);
   FdResult made = root->make_dirs(root_ / "n/m");
